When a check fails in the table-driven platform tests, the output often does not tell which case went wrong. An empty program name or an empty variable shows as nothing, one start failure case is only a random temporary path, and the temporary folder test gives no input at all. The large output check would also dump up to a million characters per side. The failure text for the programs that cannot be started, the log folder, the temporary folder and the large output should identify the case and stay readable, with the same behaviour still checked.

These tests run several inputs through the same few expectations, so the text printed on failure is what tells me which input broke. In four places that text is weak. The expectations themselves are right, so I want to change what a failure says and leave what is accepted alone.

The clearest gap is in the test for programs that cannot be started. It passes the program string straight to `SCOPED_TRACE`, and one of its cases is the empty string. If `run` wrongly returned a result for that case, the trace would have no text after its location. The folder case is hardly better, because its trace is only the path of the temporary folder, and `TempDir` builds that name from random numbers. The explanation that this row is a folder exists only as a source comment, which never reaches the test output.

The log folder test has a related flaw. Its message joins the two values with a space and writes `(unset)` for a missing one, but an empty value contributes no characters. For the row with HOME at `/home/u` and an empty XDG_STATE_HOME, the message is `/home/u` followed by a lone space. Somebody reading a log would not see that a state value was set at all, although the difference between empty and unset is exactly what such a row is about.

The temporary folder test adds no text of its own. `EXPECT_EQ` prints the actual and the expected folder, but in the rows that expect `/tmp` the value given to TMPDIR appears in neither unless the function happens to return it. For `relative/tmp` with `/tmp` expected, a wrong result such as `/var` would leave me guessing at the input. Any other row that also expects `/tmp` would look the same.

To fix the values in one way, I add a small helper, `shown`, next to the tests. It takes an optional string and returns it in double quotes, or `(unset)` without quotes when there is none. An empty value then appears as `""`, which cannot be mistaken for an unset one. GoogleTest can print optionals itself, but its wording speaks of optionals rather than of environment variables, and the existing message already says `(unset)`, so I keep that word. A program name converts to the optional implicitly, so the same helper serves the start failures.

Quoting alone does not explain a temporary path, so the start failure cases become a small struct with a name and a program. The log folder rows get a struct too, replacing the tuple, because a name such as `XDG relative ignored` states the rule that a row stands for. Its fields `home`, `state` and `folder` also make the comment that labelled the tuple columns unnecessary. The input values and expected folders stay as they are in both tables.

With the new lines, the empty program gives the trace `empty name: ""`, and the folder gives `folder:` followed by its quoted path. The log folder row from above gives `XDG empty ignored: HOME="/home/u" XDG_STATE_HOME=""`. The temporary folder row gives `TMPDIR="relative/tmp"`. I set each of these traces at the start of the loop body, so it covers the expectations of that row and goes out of scope before the next one.

The large output check has the opposite problem, namely too much text. The command produces 1,000,000 characters, and the test compares them with a string of the same length in a single `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, so losing a single character would put nearly two million characters into the log and still not say where the trouble is. I split the comparison into the length and the position of the first character that is not `x`.

Together the two checks accept exactly what the single one accepts: a string of 1,000,000 characters in which `find_first_not_of('x')` finds nothing is the expected string. If 65,536 characters arrived, the length check would report that number against 1,000,000. If a foreign character stood at position 10, the second check would report 10 against `std::string::npos`. I use `EXPECT_EQ` for both rather than an assertion, so a wrong length does not hide wrong content and the rest of the test still runs, as it does now.

What has to hold afterwards is that the same programs are both run and started, the same environment values are applied, and the same folders are expected. No separate test for the helper seems worthwhile, since it only produces diagnostic text. The way to check the wording is to falsify one expectation for each table locally and read the message. It is also worth confirming that the traces build cleanly with the GoogleTest version in use, which they should, because they are ordinary `std::string` values.

@@ -29,6 +29,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// How a failure message shows a variable's value or a program's name: in quotes, so that an empty
+// one can be seen and is not taken for an unset one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
 }
 
 TEST(PlatformProcesses, RunReportsExitCodes) {
@@ -75,7 +81,10 @@
     auto big = system_processes().run("sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x; exit 4"}, true);
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->exit_code, 4);
-    EXPECT_EQ(big->output, std::string(1'000'000, 'x'));
+    // Length and content are checked apart: comparing the whole strings would print both of them
+    // on a failure.
+    EXPECT_EQ(big->output.size(), 1'000'000u);
+    EXPECT_EQ(big->output.find_first_not_of('x'), std::string::npos) << "position of a wrong character";
 
     // Without collecting, the result is still there and its output is simply empty.
     auto quiet = system_processes().run("sh", {"-c", "echo not collected >/dev/null"}, false);
@@ -91,19 +100,23 @@
     testing_io::write_file(not_executable, "#!/bin/sh\nexit 0\n");
     ::chmod(not_executable.c_str(), 0644);
 
-    const std::string cases[] = {
-        "ravelin-no-such-program-anywhere",
-        (dir / "missing").string(),
-        not_executable.string(),
-        dir.path().string(),  // a folder
-        "",
+    struct Case {
+        const char* name;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"bare name not on PATH", "ravelin-no-such-program-anywhere"},
+        {"missing file", (dir / "missing").string()},
+        {"no execute permission", not_executable.string()},
+        {"folder", dir.path().string()},
+        {"empty name", ""},
     };
     // run and start must both report that the program could not be started; an exec that fails in
     // a child has to find its way back to the caller.
-    for (const auto& program : cases) {
-        SCOPED_TRACE(program);
-        EXPECT_FALSE(system_processes().run(program, {}, true).has_value());
-        EXPECT_FALSE(system_processes().start(program, {"arg"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.program));
+        EXPECT_FALSE(system_processes().run(c.program, {}, true).has_value());
+        EXPECT_FALSE(system_processes().start(c.program, {"arg"}));
     }
 }
 
@@ -207,22 +220,24 @@
     // The same rules as for the other folders, with .local/state beneath HOME as the fallback. The
     // id is added as the last component in both cases, so the state value /state gives /state/
     // followed by the id.
-    const std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>
-        cases[] = {
-            // HOME, XDG_STATE_HOME, the log folder
-            {"/home/u", std::nullopt, "/home/u/.local/state/" + id},
-            {"/home/u", "/state", "/state/" + id},
-            {"/home/u", "state", "/home/u/.local/state/" + id},
-            {"/home/u", "", "/home/u/.local/state/" + id},
-            {std::nullopt, "/state", "/state/" + id},
-            {std::nullopt, std::nullopt, std::nullopt},
-        };
-    for (const auto& [home_value, state_value, expected] : cases) {
-        EnvGuard home("HOME", home_value);
-        EnvGuard state("XDG_STATE_HOME", state_value);
+    struct Case {
+        const char* name;
+        std::optional<std::string> home, state, folder;
+    };
+    const Case cases[] = {
+        {"home only", "/home/u", std::nullopt, "/home/u/.local/state/" + id},
+        {"XDG set", "/home/u", "/state", "/state/" + id},
+        {"XDG relative ignored", "/home/u", "state", "/home/u/.local/state/" + id},
+        {"XDG empty ignored", "/home/u", "", "/home/u/.local/state/" + id},
+        {"XDG without home", std::nullopt, "/state", "/state/" + id},
+        {"no home", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": HOME=" + shown(c.home) + " XDG_STATE_HOME=" + shown(c.state));
+        EnvGuard home("HOME", c.home);
+        EnvGuard state("XDG_STATE_HOME", c.state);
         const auto folder = log_folder(id);
-        EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, expected)
-            << home_value.value_or("(unset)") << " " << state_value.value_or("(unset)");
+        EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, c.folder);
     }
 }
 
@@ -236,6 +251,7 @@
         {"relative/tmp", "/tmp"},
     };
     for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE("TMPDIR=" + shown(value));
         EnvGuard tmp("TMPDIR", value);
         EXPECT_EQ(temp_folder().string(), expected);
     }
